Indenting a selection that reaches across containers gives wrong results. When the selected blocks have different parents, the indent command gathers them all into one blockquote beside the first block. A paragraph then leaves its table cell or quotation, and a block that was already quoted gains no level. A nested list can be wrapped once by itself and again with the list around it, and the list level actions can likewise pick both an item and its parent item. Selected content should stay in its container and not move twice. A selected caption should rule out shared wrapping, as a cell does.

The indent command has a shortcut for selections of two or more top blocks: it makes a single blockquote and moves the blocks into it. The test for this shortcut looks at each block's own kind and refuses table cells, list items and tbody. It never compares the parents of the blocks. The code that follows nevertheless depends on the parent, because it creates the blockquote under `first->m_parent`, places it beside `first`, and then moves every block in the list there.

That is correct while all the blocks are siblings. Suppose instead that the document holds a paragraph a, followed by a blockquote that contains a paragraph b, and that `GetTopSelectedBlocks` returns the two paragraphs. Today the new blockquote appears before a and receives both. Paragraph a goes from depth 0 to depth 1, but b leaves its old blockquote for the new one and stays at depth 1. The command has not indented b, and the old blockquote has lost its content.

Table cells show the same fault more painfully. If the two blocks are paragraphs in neighbouring cells, neither of them is a cell, so the test accepts them. The second paragraph then moves into the first cell, and its own cell is left without it. An indent command should change the level of content and should not carry it from one cell to another.

I want to keep the shared blockquote, because two adjacent paragraphs should still end up in one quotation. The smallest rule that achieves this is to split the block list wherever the parent changes and to give each stretch its own blockquote. With the example above, a forms one run and b forms another. The result is a blockquote around a, and a new blockquote around b inside the old one, so a is at depth 1 and b at depth 2.

The obvious alternative is to refuse the shortcut when the parents differ and let the blocks fall through to the per-target branch. I prefer not to, since three sibling paragraphs followed by one in a cell would then lose their common blockquote merely because of the last block. Grouping by run keeps the existing result for the siblings and treats the odd block separately.

A run is a consecutive stretch, not the set of all blocks that share a parent. If the selection goes from a paragraph in the body through a paragraph in a cell to another paragraph in the body, collecting by parent would move the last paragraph in front of the table. Splitting at each change gives three runs, and the three paragraphs keep their order. I assume that the list is in document order and that no block in it contains another, which the name of `GetTopSelectedBlocks` suggests but which still has to be checked.

The runs have to be computed before anything moves, because a moved block has a new `m_parent`. A helper that returns all the runs as vectors guarantees this, as the loop over them starts only when the grouping is complete. Each run places its blockquote beside its first block before the blocks go in, so a container whose only block is selected still holds the blockquote afterwards.

A caption needs one extra condition. It is the caption's parent, the table, that would receive the blockquote, and a blockquote directly inside a table is not valid XHTML. With a single blockquote beside the first block this happened only when the caption came first, but with one blockquote per run it would happen wherever the caption stands. I therefore add `kKindCaption` to the kinds that rule out the shortcut, and such a selection goes to the per-target branch, as one with a cell already does.

The list code in that branch has a related weakness. It takes the first target that lies in a list item, wraps the nearest list, drops the targets inside that list and starts the scan again. This works when the outer list is met first, because its nested lists go with it. It fails when the nested list is met first, since nothing remembers that a list has already been wrapped when its outer list has its turn.

Take an outer list whose only item starts with a nested list holding b and continues with the text c, everything selected. The target b comes first, so the nested list gets a blockquote and b is dropped. The scan restarts, c leads to the outer list, which holds no unselected text, and that list is wrapped as well. Now c is one level in and b is two levels in. Under the new lines the nested list is collected first, then the outer list replaces it, and one blockquote puts b and c both one level in.

To get there I separate choosing from changing: first collect the lists, then drop the targets that lie in them, then wrap. It also removes the index set to minus one to restart the loop, which is hard to read. A target inside a list that is already collected is skipped before `HoldsUnselectedText` runs, so a long list is not walked again for each of its targets. The rule that a list with unselected text is not wrapped whole stays as it is.

The list level actions have the same shape of problem in their collection of items. `Contains` only prevents the same item from being added twice. If a target in a nested item precedes a target in the text of the parent item, both items are collected and then visited in turn, so the nested item can move once alone and once more with its parent. When the parent is met first, the nested item is probably passed over already, so the outcome depends on where the selection starts.

One helper serves both places: it adds an element and discards the entries below it. For the items nested, parent it leaves only parent, and for unrelated items it appends in order, as `push_back` does now. `Contains` then has no purpose, because the helper covers equality through `InsideAny`, so I take it out. One consequence is intended: if the parent item cannot move, the nested item no longer moves on its own in such a selection.

Tests should pin down the two examples with their exact depths, plus paragraphs in two cells, where each cell must keep its paragraph inside a blockquote. Two sibling paragraphs must still share one blockquote, and a body, cell, body selection must keep its order. For the level actions, a selection running from a nested item into its parent item's later text should move the parent item one level, with the nested item keeping its position relative to it. A paragraph selected together with a caption should leave no blockquote as a direct child of the table, which also depends on how the per-target branch treats caption text and has to be checked there.

@@ -26,11 +26,6 @@
 constexpr int kRemoveLevel = 4;
 constexpr int kUndoBlockquoteButton = 9;
 
-bool Contains(const std::vector<CElement*>& v, const CElement* e)
-{
-    return std::find(v.begin(), v.end(), e) != v.end();
-}
-
 // Inside an item already collected.
 bool InsideAny(const std::vector<CElement*>& items, const CElement* e)
 {
@@ -41,6 +36,18 @@
             return true;
     }
     return false;
+}
+
+// Collects e unless it lies in an item already collected. Items below e give way to it: they move
+// along with e and must not move once more by themselves.
+void AddOutermost(std::vector<CElement*>& items, CElement* e)
+{
+    if (InsideAny(items, e))
+        return;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                    [e](CElement* item) { return item->IsOneOfParent(e); }),
+        items.end());
+    items.push_back(e);
 }
 
 // A piece of unselected text in list: it keeps the list from being wrapped
@@ -56,6 +63,20 @@
             return true;
     }
     return false;
+}
+
+// The blocks in their order, split wherever the parent changes: the blocks of one run can share a
+// blockquote without leaving their container.
+std::vector<std::vector<CElement*>> RunsByParent(CPtrList& blocks)
+{
+    std::vector<std::vector<CElement*>> runs;
+    for (void* pos = blocks.GetHeadPosition(); pos;) {
+        auto* b = static_cast<CElement*>(blocks.GetNext(pos));
+        if (runs.empty() || runs.back().front()->m_parent != b->m_parent)
+            runs.emplace_back();
+        runs.back().push_back(b);
+    }
+    return runs;
 }
 
 } // namespace
@@ -112,44 +133,57 @@
     const bool selection = m_doc.m_selectionPresent != 0;
     CPtrList blocks;
     const int count = any ? m_doc.GetTopSelectedBlocks(&blocks) : 0;
-    // One blockquote around all top blocks needs a shown selection of at least two top blocks,
-    // none a table cell, list item or tbody; two selected paragraphs become one blockquote holding
-    // both.
+    // Blockquotes shared by top blocks need a shown selection of at least two top blocks, none a
+    // table cell, caption, list item or tbody; two selected sibling paragraphs become one
+    // blockquote holding both.
     bool wrappable = any && selection && count >= 2 && blocks.GetCount() > 0;
     for (void* pos = blocks.GetHeadPosition(); pos && wrappable;) {
         auto* b = static_cast<CElement*>(blocks.GetNext(pos));
-        wrappable = !b->m_tableCell && b->m_kind != kKindLi && b->m_kind != kKindTbody;
+        wrappable = !b->m_tableCell && b->m_kind != kKindCaption && b->m_kind != kKindLi
+            && b->m_kind != kKindTbody;
     }
     if (wrappable) {
-        auto* first = static_cast<CElement*>(blocks.GetHead());
-        // The blockquote is made under the first block's parent and moved beside that block before
-        // the blocks go in, so it takes their place.
-        if (CElement* quote = first->m_parent ? NewElement("blockquote", first->m_parent) : nullptr) {
+        // Blocks under different parents get a blockquote per run, so none leaves its cell, item
+        // or outer blockquote.
+        bool quoted = false;
+        for (const std::vector<CElement*>& run : RunsByParent(blocks)) {
+            CElement* first = run.front();
+            CElement* quote = first->m_parent ? NewElement("blockquote", first->m_parent) : nullptr;
+            if (!quote)
+                continue;
+            // The blockquote is made under the run's parent and moved beside its first block
+            // before the blocks go in, so it takes their place.
             MoveBeside(quote, first, false);
-            for (void* pos = blocks.GetHeadPosition(); pos;)
-                static_cast<CElement*>(blocks.GetNext(pos))->MoveCurrentElementTo(quote, 0, true);
+            for (CElement* b : run)
+                b->MoveCurrentElementTo(quote, 0, true);
             quote->StyleChanged(1);
+            quoted = true;
+        }
+        if (quoted) {
             m_doc.DrawDoc(0);
             m_doc.UpdateKeyCursor();
             m_doc.Redraw();
             NotifyEdit();
         }
     } else if (any) {
-        // A target in a list item: the whole list goes into the blockquote.
-        bool wrapped = false;
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            CElement* item = AtOrAbove(targets[i], kKindLi);
+        // A target in a list item: the whole list goes into the blockquote. The lists are chosen
+        // before any is wrapped, so a nested list found first is not wrapped besides its outer one.
+        std::vector<CElement*> lists;
+        for (CElement* t : targets) {
+            if (InsideAny(lists, t))
+                continue;
+            CElement* item = AtOrAbove(t, kKindLi);
             CElement* list = item ? ListAbove(item) : nullptr;
             // With a selection shown, a list holding unselected text is not wrapped whole; its
             // items are left to the per-target path below.
-            if (!list || !list->m_parent || (selection && HoldsUnselectedText(list)))
-                continue;
-            targets.erase(std::remove_if(targets.begin(), targets.end(),
-                              [list](CElement* t) { return t == list || t->IsOneOfParent(list); }),
-                targets.end());
-            // After erasing the list and the targets inside it, the index is set so the loop's
-            // increment wraps it to 0 and the scan restarts over the shortened vector.
-            i = static_cast<std::size_t>(-1);
+            if (list && list->m_parent && !(selection && HoldsUnselectedText(list)))
+                AddOutermost(lists, list);
+        }
+        targets.erase(std::remove_if(targets.begin(), targets.end(),
+                          [&lists](CElement* t) { return InsideAny(lists, t); }),
+            targets.end());
+        bool wrapped = false;
+        for (CElement* list : lists) {
             if (CElement* quote = NewElement("blockquote", list->m_parent)) {
                 list->InsertElement(quote);
                 wrapped = true;
@@ -243,8 +277,8 @@
                 ApplyIndentClass(!inward);
             return false;
         }
-        if (!Contains(items, item))
-            items.push_back(item);
+        // An item nested in this one may have come first; it then moves with this one only.
+        AddOutermost(items, item);
     }
     for (CElement* item : items) {
         if (!m_doc.IsElementInTree(item))
